The recent-calls list can end up with pages missing. If a refresh starts while another page is still being fetched, the older answer is still put into the new list when it arrives, so the list can jump from page 1 to page 3, and paging then continues from there. Likewise, if the first page fails and the user scrolls, page 2 is fetched and page 1 stays out. After a refresh, the outcome of an earlier fetch, page or error, should leave the list alone, and loading more into an empty list should load page 1. Users rely on this list to find calls they missed.

The first symptom comes from how the notifier decides whether an answer may still be applied. `load()` and `loadMore()` refuse to start while `state().isLoading` is set, which normally keeps one fetch at a time. `refresh()` gets around that: it sets the state to a fresh `RecentCallsState{}`, whose `isLoading` is false, and then awaits `load()`. The second fetch therefore starts while the first one still runs. When the first one resumes, its only check is `if (!self)`, which tells whether the notifier is alive, not whether the list it was fetching for still exists.

Take pages of two calls, with ids 30 and 29 on page 1, 28 and 27 on page 2, and 26 and 25 on page 3. Two pages are loaded, `loadMore()` has asked for page 3, and `refresh()` runs. Suppose page 1 arrives first and the list becomes 30, 29. Then page 3 arrives, `self` is valid, and `applyPage` runs with `true`, which by its use here appends. The list is now 30, 29, 26, 25. `applyPage` probably also takes the page number from the answer, so the next `loadMore()` would ask for page 4, and 28 and 27 never appear. With the new check the page 3 answer is dropped, the list stays 30, 29, and the next request is for page 2.

The other order of arrival is milder but still wrong. If page 3 comes back first, it lands in the empty list and probably clears `isLoading`, although page 1 is still on its way. A scroll at that moment could then start a further fetch. An old failure would likewise show its error text over a refresh that is going fine. Once an overtaken fetch may not touch the state at all, these cases go away together. This is a realistic path, because the add-contact form calls `refresh()` and the history screen calls `loadMore()`, and neither knows what the other has started.

The second gap is in `loadMore()` alone. It asks for `state().currentPage + 1`, and the initial state has `currentPage` 1 and `hasMore` true. If the first load fails, the list is empty and those two values most likely still stand, so a scroll requests page 2. If that succeeds, the list begins with 28, 27, and page 1 is absent until someone refreshes. With the new guard, `loadMore()` on an empty list awaits `load()` and returns, so the same scroll requests page 1 and the list begins with 30, 29.

For the overtaken fetches I need something that identifies each fetch and that `refresh()` can cancel. A counter member would be the obvious choice, but the class declaration would have to change for it, and I want to keep this inside the implementation. Comparing state before and after the wait is not reliable either: after a refresh the state is loading again, just as it was when the old fetch began. Making `refresh()` wait for the running fetch would avoid the overlap, but then a slow old request would delay the fresh list.

So I give every running fetch a small mark, a plain `QObject` that is a child of the notifier and carries a fixed object name. `beginFetch` creates it and returns a `QPointer`, `endFetch` deletes it and reports whether it was still there, and `overtakeFetches` deletes every direct child with that name. Since Qt destroys children with their parent, a null pointer covers the destroyed notifier as well, and the separate `self` pointer is no longer needed. The mark receives no events of its own, so deleting it directly is safe.

Order matters in two places. The mark has to exist before `update(startLoading)`, because that call emits `stateChanged()`, and a slot could call `refresh()` right there. If the mark were created afterwards, such a refresh would find nothing to cancel and two fetches would both count as current. In `refresh()` the marks must go before `setState`, for the mirrored reason: a slot reacting to the reset might call `load()`, and that new fetch must keep its mark. I also read the next page number before announcing the loading state, so a reset from a slot cannot change which page this call asks for.

`endFetch` runs before the result is applied, so by the time listeners hear about the new page the finished fetch no longer has a mark. The overtaken coroutine still waits for its reply and then returns quietly. The request itself is not aborted, which costs a little traffic but needs nothing from the repository. A caller awaiting the old `loadMore()` sees it complete without any state change.

One edge of the empty-list rule deserves a thought. If the server ever answered page 1 with no calls but claimed there was more, `loadMore()` would ask for page 1 again instead of page 2. That is a contradictory answer, and asking again from the start seems reasonable. When page 1 is empty and `hasMore` is false, the existing guard returns before the new one is reached, so an empty history triggers no extra requests.

A test should hold back the repository's answers and release them in a chosen order. It should start `loadMore()`, call `refresh()`, release page 1 and then the old page, and check the ids and `currentPage`; the reverse order should also show that `isLoading` stays true until page 1 arrives. An old fetch that fails after a refresh should leave `error` unset. Another case should fail the first load, call `loadMore()` and expect a request for page 1. Destroying the notifier during a fetch should remain harmless.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QtAlgorithms>
 
 namespace corvane {
 
@@ -28,6 +29,34 @@
         result.error = ErrorHandler::handle(std::current_exception()).toString();
     }
     co_return result;
+}
+
+// Every running fetch has a mark: a child object of the notifier, so it goes
+// when the notifier goes. refresh() deletes the marks of the fetches it
+// overtakes. After the wait, a fetch whose mark is gone must not touch the
+// state: its page belongs to a list that was given up.
+const QString fetchMarkName = QStringLiteral("recentCallsFetch");
+
+// Marks a fetch as running. Comes before the state says "loading", so that a
+// refresh() called from a stateChanged() slot finds the mark.
+QPointer<QObject> beginFetch(QObject *notifier) {
+    auto *mark = new QObject(notifier);
+    mark->setObjectName(fetchMarkName);
+    return mark;
+}
+
+// Takes the mark away. False when it was gone already: the notifier was
+// destroyed or a refresh() has overtaken the fetch.
+bool endFetch(const QPointer<QObject> &mark) {
+    if (!mark)
+        return false;
+    delete mark.data();
+    return true;
+}
+
+// Takes away the marks of all running fetches.
+void overtakeFetches(QObject *notifier) {
+    qDeleteAll(notifier->findChildren<QObject *>(fetchMarkName, Qt::FindDirectChildrenOnly));
 }
 
 void startLoading(RecentCallsState &s) {
@@ -66,10 +95,10 @@
 QCoro::Task<> RecentCallsNotifier::load() {
     if (state().isLoading)
         co_return;
+    const QPointer<QObject> fetch = beginFetch(this);
     update(startLoading);
-    QPointer<RecentCallsNotifier> self(this);
     const PageResult result = co_await fetchPage(m_repository, 1);
-    if (!self)
+    if (!endFetch(fetch))
         co_return;
     update([&result](RecentCallsState &s) { applyPage(s, result, false); });
 }
@@ -77,15 +106,25 @@
 QCoro::Task<> RecentCallsNotifier::loadMore() {
     if (state().isLoading || !state().hasMore)
         co_return;
+    // With an empty list (the first page failed or was never asked for) there
+    // is nothing to append to: page 2 would leave page 1 out.
+    if (state().calls.isEmpty()) {
+        co_await load();
+        co_return;
+    }
+    const int nextPage = state().currentPage + 1;
+    const QPointer<QObject> fetch = beginFetch(this);
     update(startLoading);
-    QPointer<RecentCallsNotifier> self(this);
-    const PageResult result = co_await fetchPage(m_repository, state().currentPage + 1);
-    if (!self)
+    const PageResult result = co_await fetchPage(m_repository, nextPage);
+    if (!endFetch(fetch))
         co_return;
     update([&result](RecentCallsState &s) { applyPage(s, result, true); });
 }
 
 QCoro::Task<> RecentCallsNotifier::refresh() {
+    // Before the reset: a slot of its stateChanged() may start a new fetch,
+    // which must keep its mark.
+    overtakeFetches(this);
     setState(RecentCallsState{});
     co_await load();
 }
